The colour pop-up in the "Fonts & Icons" window identifies the sample's colour by name alone. When the colour is not one of the four named ones, the frame reads just "Colour: " and the reader learns nothing about it. The window also puts no check mark on the current colour in the menu. Please show the sample's actual colour as a small outlined swatch inside the pop-up frame, and check the matching item when the menu opens. A colour without a name should still get its swatch, and no item should be checked for it.

The closed pop-up builds its label by comparing the three channels of `textSample().colour` with each entry of `kColours` and appending the name that matches. The colour itself appears nowhere in that label. `clickTextWindow` runs the same comparison a second time, with its own index loop, to get `current`, the item number for the menu. It does nothing else with the result, so the demo never marks the item that is in effect.

The weak case is a colour outside the table. `textSample()` returns a mutable reference and the demo's menu code takes it as one, so nothing in the type keeps the colour within the four named values. The label is then the bare prefix, and `current` stays at its initial value of 1. That is the same item number that a black sample gives, so the click code makes no distinction between "Black" and "no match".

Both additions need the same answer: which item, if any, matches the sample. I therefore put the comparison into one helper, `currentColourItem`, which returns the 1-based item number or 0 when nothing matches. I could leave the two loops alone and add a flag to the one in `clickTextWindow`, but then the label and the check mark would depend on two copies of the same rule. Returning 0 also keeps the unmatched case separate from item 1, and the check mark needs exactly that distinction.

The swatch is a fixed rectangle beside `kPopUp`, with top 424, left 150, bottom 436 and right 162. That leaves 4 pixels above and below it inside the frame, and 10 pixels before the triangle, which starts at `kPopUp.right - 18`, or 172. The label starts at 28, so there are 122 pixels for "Colour: " plus a name. That should be ample for the short names in the table at this text size, though it is worth a look on screen. I prefer a swatch to drawing the label in the sample's colour, because a pale colour would make the text unreadable. The black outline keeps even a white swatch visible.

Painting the swatch changes the port's foreground colour, so I set it back to black before framing the swatch. The triangle is painted straight afterwards and must not take the sample's colour. The swatch reads `textSample().colour` directly and does not go through the table, which is why it also works for a colour that has no name.

I set the check marks each time the menu is about to open, for all four items, and not only after a choice. The colour can change elsewhere, and a mark left from an earlier opening would then be wrong. Choosing a checkable item in Qt probably toggles it as well, and refreshing every item covers that too. The opening position still falls back to item 1 when there is no match, because `PopUpMenuSelect` throws `std::out_of_range` for an item that does not exist, so passing 0 is not an option.

Take green, with channels 0x1111, 0x8888 and 0x2222. The present code appends "Green" and computes `current` as 3. The new code gives the same label and the same 3, and it adds a green swatch and a check mark on item 3. Now take an orange of 0xFFFF, 0x8888 and 0. The present code draws "Colour: " and computes 1. The new code draws the same label with an orange swatch beside it, leaves all four items unchecked and still opens the menu at item 1.

A test should draw the window with a named and an unnamed colour and read a pixel near the middle of the swatch, for example h 156 and v 430, expecting the sample's colour each time. It should also check that a pixel inside the triangle stays black when the sample is red. For the menu, it should open the pop-up with green, then with the unnamed orange, and confirm that the mark on item 3 is gone the second time.

@@ -20,6 +20,9 @@
 constexpr SInt16 kColourMenuID = 140;
 // Fields run top, left, bottom, right, so the pop-up is 170 pixels wide and 20 tall.
 const Rect kPopUp{420, 20, 440, 190};
+// The 12 pixel square inside the pop-up that shows the sample's colour, between the name and the
+// triangle.
+const Rect kSwatch{424, 150, 436, 162};
 
 WindowRef gTextWindow;
 MenuRef gColourMenu;
@@ -36,6 +39,20 @@
     {"Green", RGBColor(0x1111, 0x8888, 0x2222)},
     {"Blue", RGBColor(0x1111, 0x3333, 0xCCCC)},
 };
+
+// The pop-up item number of the sample's colour, or 0 when none of the named colours matches.
+int currentColourItem()
+{
+    const RGBColor& current = textSample().colour;
+    int item = 0;
+    for (const NamedColour& c : kColours) {
+        ++item;
+        if (c.colour.red == current.red && c.colour.green == current.green
+            && c.colour.blue == current.blue)
+            return item;
+    }
+    return 0;
+}
 
 void drawLine(SInt16 h, SInt16 v, const QByteArray& text)
 {
@@ -173,11 +190,16 @@
     PaintRect(&shadow);
     QByteArray name = "Colour: ";
     // Appends the name of the colour that matches; when none matches, only "Colour: " is drawn.
-    for (const NamedColour& c : kColours)
-        if (c.colour.red == textSample().colour.red && c.colour.green == textSample().colour.green
-            && c.colour.blue == textSample().colour.blue)
-            name += c.name;
+    const int item = currentColourItem();
+    if (item > 0)
+        name += kColours[item - 1].name;
     drawLine(SInt16(kPopUp.left + 8), SInt16(kPopUp.bottom - 5), name);
+    // The swatch shows the colour itself, so a colour without a name can be seen too. Black comes
+    // back for its outline and for the triangle.
+    RGBForeColor(&textSample().colour);
+    PaintRect(&kSwatch);
+    RGBForeColor(&black);
+    FrameRect(&kSwatch);
     // The pop-up's triangle.
     PolyPtr* triangle = OpenPoly();
     MoveTo(SInt16(kPopUp.right - 18), SInt16(kPopUp.top + 7));
@@ -255,13 +277,14 @@
     GlobalToLocal(&local);
     if (!PtInRect(local, &kPopUp))
         return false;
-    // Defaults to item 1 (Black) when no colour matches. Green, at index 2, gives item 3.
-    int current = 1;
-    for (int i = 0; i < 4; ++i)
-        if (kColours[i].colour.red == textSample().colour.red
-            && kColours[i].colour.blue == textSample().colour.blue
-            && kColours[i].colour.green == textSample().colour.green)
-            current = i + 1;
+    // The marks are set afresh at each opening, since the sample may have changed in between. When
+    // no colour matches, no item is checked.
+    const int marked = currentColourItem();
+    for (int i = 1; i <= 4; ++i)
+        CheckMenuItem(gColourMenu, SInt16(i), i == marked);
+    // The menu opens at the checked item, or at item 1 (Black) when there is none, because
+    // PopUpMenuSelect needs an item that exists. Green, at index 2, gives item 3.
+    const int current = marked > 0 ? marked : 1;
     // PopUpMenuSelect takes global coordinates; the frame's top-left puts the menu over the
     // pop-up.
     Point corner{kPopUp.top, kPopUp.left};
